The toggle group tests check the first click thoroughly and most later steps less so. The click that should change nothing ignores whether it reached the toggle, so a lost click passes as a correct one. Toggles turned on from code are checked only by the final states, although the comment there says the same rules hold; their notifications and the state in between go unread. Each click and each change from code should be checked for its own resulting states, notifications and affected check marks, including switching the last toggle off from code when the group allows it.

The weak point is the second click on tab 2 in the first test. It calls Events().Click and drops the result, then expects the states to be unchanged and the log to be empty. Those two expectations describe a group that refuses to switch its last toggle off, but they equally describe a click that never arrived.

Concretely, suppose something covers tab 2 after the first click. Click is documented to return true only when the click reaches the control's own handler, so here it returns false. Under the present lines the states are still false, false, true and the log is still empty, so both checks pass although the rule was not exercised. With the result checked, the same situation fails at the click itself and the message names the tab. The very first click in this test is already wrapped in EXPECT_TRUE, so the later ones merely fall short of a standard the test sets for itself.

The part that sets toggles from code has a different hole. It turns tab 1 on, turns tab 0 on, and looks only at the states afterwards. If setting tab 1 did nothing at all, the final states would still be true, false, false and the test would pass, yet the comment about tab 1 being switched off again would describe something that never happened. Reading the states between the two calls closes this: they must be false, true, false, and a call without effect leaves all three false.

The log is not consulted there either, and it is not emptied. When the two calls are made it still holds "2-" from the click before them. If all goes well it ends up as "2-", "1+", "1-", "0+", and nobody reads the last three entries. The comment at the top of the file claims that the log is cleared before each step under examination, which is untrue for this part. I want that sentence to become true by construction and not depend on remembering a log.clear() in the right place.

So I put the clearing and the action together in two small fixture members, ClickTab and SetTab. Both empty the log and then act, and ClickTab additionally expects the click to be received. Wrapping the remaining bare clicks in EXPECT_TRUE would also work for delivery, but it would leave the clearing scattered between steps, which is how the part driven from code came to miss it. The cost is that a lost click is reported at the line inside the helper and not at the calling step. The message carries the tab's index, which I consider enough in tests this short.

For the order of notifications from code I expect "1-" before "0+". The click from tab 0 to tab 2 already pins the old toggle reporting off before the new one reports on, and onValueChanged is documented to be raised for every change, including a toggle turned off by its group. A click and setIsOn very probably share one path inside Toggle, so the order should be the same. If they ever diverge, this is the place where it should show.

The check marks get the same treatment. At present their alpha is read only after the first click, for tabs 0 and 2. Toggle promises that its graphic is shown exactly while it is on, so a mark left behind by a change from code would be a visible defect that passes today. I add ExpectMark, which compares crossFadeAlpha with 1 or 0, and call it for the toggles a step concerns. I do not ask about a toggle that no step has touched yet, because its mark would say more about the set-up than about the step.

One case follows naturally once SetTab takes the wanted value: with allowSwitchOff still true, tab 0 is turned off from code. This is the counterpart of the click that reports "2-", so I expect all three states false, a log of just "0-" and the mark of tab 0 hidden. I leave out the opposite case, turning the last toggle off from code while the group forbids it. The header says the toggle stays on, but its promise of silence is worded for clicks only, and I do not want to guess at a notification.

The second test is in better shape, because its combined log of "1+", "1-" would already come out wrong if either click were lost. What it lacks is the moment between the clicks. I check each click separately, so after the first one the states are true, true, false. That is the interesting fact about a toggle outside the group: it can be on beside the group's own. After the second click they are true, false, false with "1-" in the log. The two single-entry logs together demand exactly what the combined one does, and the closing check on tab 0 stays.

No expectation becomes weaker through this, and nothing outside the tests has to change. The two crossFadeAlpha checks after the first click remain as they are. The comment at the top does need new wording, since it should say where the clearing happens and why the arrival of a click is worth checking.

@@ -2,8 +2,10 @@
  * Drives a ToggleGroup holding three Toggles on a test canvas, through simulated clicks and
  * through direct calls. Each toggle's listener appends its index and "+" or "-" to one shared log,
  * so the order of notifications is checked as well as the final states. A frame has to run first,
- * because the group picks its initial toggle only when it starts, and the log is cleared before
- * each step under examination.
+ * because the group picks its initial toggle only when it starts. Clicks and changes from code then
+ * go through ClickTab and SetTab, which empty the log first, so that a check reads only what its own
+ * step wrote. ClickTab also checks that the click arrived: a click lost on the way leaves the same
+ * states and the same empty log as one that rightly changes nothing.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -45,6 +47,21 @@
             s.push_back(t->isOn());
         return s;
     }
+    // Clicks a tab, starting from an empty log, and fails when the click does not reach it.
+    void ClickTab(int i) {
+        log.clear();
+        EXPECT_TRUE(Events().Click(tabs[i]->gameObject())) << "the click did not reach tab " << i;
+    }
+    // Sets a tab from code, starting from an empty log.
+    void SetTab(int i, bool on) {
+        log.clear();
+        tabs[i]->setIsOn(on);
+    }
+    // The check mark is drawn in full while its tab is on and not at all while it is off.
+    void ExpectMark(int i, bool shown) const {
+        EXPECT_FLOAT_EQ(tabs[i]->graphic()->crossFadeAlpha(), shown ? 1.0f : 0.0f)
+            << "check mark of tab " << i;
+    }
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> tabs;
@@ -55,31 +72,43 @@
     Frames(1);  // the group starts and turns its first toggle on
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(log, (std::vector<std::string>{"0+"}));
-    log.clear();
 
-    EXPECT_TRUE(Events().Click(tabs[2]->gameObject()));
+    ClickTab(2);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     // The old toggle reports off before the new one reports on.
     EXPECT_EQ(log, (std::vector<std::string>{"0-", "2+"}));
     EXPECT_FLOAT_EQ(tabs[0]->graphic()->crossFadeAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(tabs[2]->graphic()->crossFadeAlpha(), 1.0f);
-    log.clear();
 
     // Clicking the one that is on changes nothing and reports nothing.
-    Events().Click(tabs[2]->gameObject());
+    ClickTab(2);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(log.empty());
+    ExpectMark(2, true);
 
     group->setAllowSwitchOff(true);
-    Events().Click(tabs[2]->gameObject());
+    ClickTab(2);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(log, (std::vector<std::string>{"2-"}));
+    ExpectMark(2, false);
 
     // Set from code, the same rules hold.
-    tabs[1]->setIsOn(true);
-    tabs[0]->setIsOn(true);
+    SetTab(1, true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1+"}));
+    ExpectMark(1, true);
+
+    SetTab(0, true);
     // Turning tab 0 on switched tab 1 off again: allowing none on does not allow two.
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1-", "0+"}));
+    ExpectMark(1, false);
+    ExpectMark(0, true);
+
+    SetTab(0, false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0-"}));
+    ExpectMark(0, false);
 }
 
 TEST_F(ToggleGroupTest, AToggleOutsideAGroupFlipsOnEachClick) {
@@ -87,10 +116,17 @@
     // when first clicked.
     tabs[1]->setGroup(nullptr);
     Frames(1);
-    log.clear();
-    Events().Click(tabs[1]->gameObject());
-    Events().Click(tabs[1]->gameObject());
-    EXPECT_EQ(log, (std::vector<std::string>{"1+", "1-"}));
+
+    // On beside the group's own toggle, which a member of the group could not be.
+    ClickTab(1);
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1+"}));
+    ExpectMark(1, true);
+
+    ClickTab(1);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1-"}));
+    ExpectMark(1, false);
     EXPECT_TRUE(tabs[0]->isOn()) << "the group's own toggle is untouched";
 }
 
